The property test for malformed tokens runs the reader on an in-memory buffer only, so nothing there checks that an error found while reading from a file descriptor names the right number and byte offset. Descriptor input arrives through read(2) in chunks, and the reported offset has to stay correct across them. Please have the malformed-token property hold for a file as well as for memory, with the same expectation on the message and no loss of the present in-memory checking. Temporary files used by these tests should also be closed when a check fails.

The malformed-token property builds `text`, constructs one `Reader` from it and calls `next` until a `Failure` arrives. It then requires the message to begin with the number's position, the name `x` and the byte offset `pos`. That `Reader` comes from the `std::string_view` constructor, so the property says nothing about the constructor that takes a descriptor. The neighbouring `FileDescriptorSourceMatchesMemory` does use a descriptor, but it only compares values and never looks at an error.

This gap matters because the offset is the part of the message that depends on buffering. `Reader` keeps `base_`, the offset of the start of its buffer within the input, and that has to advance whenever a new chunk replaces an old one. With a memory source the bytes come out of `rest_`, while with a descriptor they come from read(2). The two sources probably share most of the refill code, but the number of bytes obtained is determined differently, and that number is what the offset rests on. Real input to the solvers probably comes through a descriptor too, so that is the source whose messages a user would actually read.

A small example shows what is checked. Take `text` equal to `7 12a 8 1`, with `at` equal to 1 and `pos` equal to 2. The present lines read 7, fail on `12a`, and require a message starting with `number 2 (x) at byte 2 is `. They do this once, from memory. With the new lines the same text also goes into a temporary file, a second `Reader` takes its descriptor, and the message from that reader must start with the same words.

The more telling case is a token far into the input. Suppose `at` is 20000 and `pos` is 100000, so the expected start is `number 20001 (x) at byte 100000 is `. If the descriptor path ever lost track of earlier chunks, it would report an offset smaller than 100000. The present property would still pass, because its memory reader would be correct. The new one fails on the second reader, since `rfind(want, 0)` no longer returns 0.

I run both readers on every generated case instead of letting the generator pick one. A random choice would leave each source with roughly half the cases, which would weaken the in-memory check that exists today. A loop over pointers to the two readers keeps one copy of the expectation, so the two sources cannot drift apart. Pointers are needed because `Reader` has a deleted copy constructor. I also considered a separate property for files, but it would have to repeat the whole construction of `text` and `pos`, or pull it out into another function.

Both properties now need a file with given contents, so the steps in the descriptor property move into `file_with`: `tmpfile`, `fwrite`, `fflush` and `rewind`. The order stays as it is, because the reader uses the descriptor directly and the bytes have to be flushed and the position put back at the start first. Passing the size explicitly to `fwrite` also matters here, since a malformed token may contain a NUL byte and must reach the file whole.

The helper returns a `std::unique_ptr` with a deleter that calls `fclose`. At present `std::fclose(f)` stands after the loop of assertions, and `RC_ASSERT` leaves the property by throwing, so a failed check skips the close. RapidCheck then shrinks the counterexample by running the property many more times, and each failing run would leave another file open. With ownership in `File` the close happens either way. In both properties `f` is declared before the reader that uses its descriptor, so the reader is destroyed first.

I compare only the start of the message, as the property does now, and do not demand that the two full texts be equal. The wording after `is ` depends on the kind of bad token, and this property has never fixed it. The memory reader goes first in the loop, so a plain regression in parsing shows up there before any file is read. The value comparison in the descriptor property stays exactly as strict as before, and the only new include is `<memory>`.

@@ -1,10 +1,11 @@
 // The reader on long generated streams: every spelling, across chunk
-// boundaries, from memory and from a file, and malformed tokens anywhere.
+// boundaries, and malformed tokens anywhere, both from memory and from a file.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
   });
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file holding `text`, with its descriptor at the start; closed
+// even when a check throws.
+File file_with(const std::string& text) {
+  File f(std::tmpfile());
+  RC_ASSERT(f.get() != nullptr);
+  std::fwrite(text.data(), 1, text.size(), f.get());
+  std::fflush(f.get());
+  std::rewind(f.get());
+  return f;
+}
+
 RC_GTEST_PROP(ReaderProperty, ReadsEverySpellingAcrossChunkBoundaries, ()) {
   const Stream s = *gen_stream();
   Reader in(s.text);
@@ -61,16 +78,11 @@
 
 RC_GTEST_PROP(ReaderProperty, FileDescriptorSourceMatchesMemory, ()) {
   const Stream s = *gen_stream();
-  std::FILE* f = std::tmpfile();
-  RC_ASSERT(f != nullptr);
-  std::fwrite(s.text.data(), 1, s.text.size(), f);
-  std::fflush(f);
-  std::rewind(f);
-  Reader in(fileno(f));
+  const File f = file_with(s.text);
+  Reader in(fileno(f.get()));
   for (std::size_t i = 0; i < s.values.size(); ++i) {
     RC_ASSERT(in.next("x") == s.values[i]);
   }
-  std::fclose(f);
 }
 
 RC_GTEST_PROP(ReaderProperty, AMalformedTokenAnywhereIsReportedAtItsOffset, ()) {
@@ -101,13 +113,17 @@
     text.resize(std::min(text.size(), pos + 12));
     text += " 1";
   }
-  Reader in(text);
-  try {
-    for (std::size_t i = 0; i <= at; ++i) in.next("x");
-    RC_FAIL("no error");
-  } catch (const Failure& e) {
-    const std::string want = "number " + std::to_string(at + 1) + " (x) at byte " + std::to_string(pos) + " is ";
-    RC_ASSERT(std::string(e.what()).rfind(want, 0) == 0u);
+  const std::string want = "number " + std::to_string(at + 1) + " (x) at byte " + std::to_string(pos) + " is ";
+  const File f = file_with(text);
+  Reader from_memory(text);
+  Reader from_file(fileno(f.get()));
+  for (Reader* in : {&from_memory, &from_file}) {
+    try {
+      for (std::size_t i = 0; i <= at; ++i) in->next("x");
+      RC_FAIL("no error");
+    } catch (const Failure& e) {
+      RC_ASSERT(std::string(e.what()).rfind(want, 0) == 0u);
+    }
   }
 }
 
